The standard numbers of days for a headline are written down twice in the view commands, and only a comment keeps the two in step. Keep them in one place, so that adding a days command cannot leave the days dialog's item wrong. Menu behaviour stays as it is.

IsStandardDays decides whether a number of days counts as standard by comparing it with 0, 1, 2 and 7. Those are exactly the values in kDaysCommands, which pairs each days command with the number it sets. The comment on IsStandardDays admits the dependency and asks the maintainer to keep the two in step. Nothing enforces that. If someone gave kDaysCommands an entry for 14 days and overlooked the function, IsStandardDays(14) would still return false, and 14 would still be treated as a number for the days dialog's item although it had a command of its own.

I make IsStandardDays search kDaysCommands for an entry whose value equals the given days. The table is the right place for the numbers because it already has to hold them for the commands themselves. A separate array of standard days would only move the duplication, and a compile-time check that both lists agree would still leave two lists to maintain. A plain loop over the table is enough, since it has four entries and needs no new include. The name, parameter and return type stay, so the code that calls the function needs no change.

The results are the same for every int. For 7, the present expression is true through its last comparison, and the loop returns true at the entry for command 3052. For 5, all four comparisons fail today, and the loop finds no matching value and returns false. Zero stays standard because command 3054 carries the value 0. The order of the entries does not matter, as the function only reports whether a match exists.

The comment asking for manual upkeep becomes false, so it has to go. In its place I put a remark at kDaysCommands, because whoever adds an entry there should know that it also changes what counts as standard. A test should pin down that headlines of 0, 1, 2 and 7 days leave the days dialog's item unmarked with its plain caption, while one of 5 days marks it and puts the number in the caption. I know that the plan commands take both the check mark and the caption from the view commands, so such a test can probably go through them.

@@ -48,6 +48,8 @@
   UINT command;
   int value;
 };
+// The values of kDaysCommands are also the standard numbers of days (IsStandardDays reads them here):
+// a number with an entry is no longer shown at the days dialog's item.
 constexpr ValueCommand kDaysCommands[] = {{3054, 0}, {3050, 1}, {3051, 2}, {3052, 7}};
 constexpr ValueCommand kLevelCommands[] = {{3043, 3}, {3044, 4}, {3045, 5}, {3046, 6}, {3047, 7}, {3048, 8}};
 
@@ -67,9 +69,13 @@
   return nullptr;
 }
 
-// These are the values of kDaysCommands and must be kept in step with them: any other number, such
-// as 5, is shown at the days dialog's item instead.
-bool IsStandardDays(int days) { return days == 0 || days == 1 || days == 2 || days == 7; }
+// Whether one of kDaysCommands sets this number of days. Any other number, such as 5, is shown at
+// the days dialog's item instead.
+bool IsStandardDays(int days) {
+  for (const ValueCommand& command : kDaysCommands)
+    if (command.value == days) return true;
+  return false;
+}
 
 }  // namespace
 
